The run-time class tests cover derivation and cloning, but not protocol extensions. A class could stop passing its extension on to its descendants and no case here would fail. Add coverage for which extension a class and an object get, how a derived class's own extension takes precedence, and what comes back when one is replaced or taken off. The opening comment should name the topic too.

The opening comment lists what these tests are for: the system registry, class derivation, cloning and dictionary removal. Protocol extensions are missing from that list, and they are a separate promise of AcRxClass. addX stores an extension under a protocol class and returns the one it replaced, getX looks at one class alone, queryX continues to the nearest ancestor that has an extension, and delX hands the extension back. The lookup in queryX depends on derivation, so it belongs next to the derivation case and before CloneCopiesThroughTheFactory.

The new case registers TestShape under AcRxObject and TestCircle under TestShape, because a single class cannot show inheritance. For the protocol I use AcRxDictionary::desc(), and the extensions are two local AcRxDictionary objects. I could register a separate protocol class just for the test, but that would be one more entry to clean up in the shared class dictionary. The extensions would then also not be instances of the protocol they are filed under. Locals are safe because a class does not own its extensions, and the test takes them off before it deletes the classes.

A concrete sequence shows the gap. Before anything is added, circle->queryX(protocol) should give null. After shape->addX(protocol, &general), it should give &general, while circle->getX(protocol) still gives null. If queryX looked only at its own class, that second query would give null, and none of the present cases would notice because none of them asks. With the new case, the expectation of &general fails. The root class has to keep answering null, which shows that the search goes up the hierarchy and never down.

Precedence needs a second step. Once circle has &special, its query should give &special and the query on shape should still give &general. Taking &special off circle must bring &general back for circle, so a lookup that remembered a stale answer would be caught as well. Replacement is a separate edge: adding &special to shape while it holds &general should return &general. The first delX on shape then returns &special, and a second one returns null. I also ask a Shape object through queryX and x, since callers will probably start from an object more often than from a descriptor.

Cleanup matters because the class dictionary is shared by the whole process. The case therefore deletes circle and then shape at its end, and neither holds an extension by then. AcRxDictionary's own descriptor is never given an extension; it serves only as the key. Apart from the new case, only the opening comment has to change, so that its list of topics stays true. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests the system registry, class derivation, cloning and dictionary removal. Shape is a small
- * run-time class whose descriptor is registered as "TestShape" by the tests that need it and
- * deleted again before they end, because the class dictionary is shared by the whole process.
+ * Tests the system registry, class derivation, protocol extensions, cloning and dictionary
+ * removal. Shape is a small run-time class whose descriptor is registered as "TestShape" by the
+ * tests that need it and deleted again before they end, because the class dictionary is shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     deleteAcRxClass(shape);
 }
 
+TEST(RxClass, ExtensionsComeFromTheNearestClass)
+{
+    AcRxClass* shape = newAcRxClass(L"TestShape", L"AcRxObject");
+    AcRxClass* circle = newAcRxClass(L"TestCircle", L"TestShape");
+    acrxBuildClassHierarchy();
+
+    // A class does not own its extensions, so locals serve as long as they are taken off again.
+    const AcRxClass* protocol = AcRxDictionary::desc();
+    AcRxDictionary general;
+    AcRxDictionary special;
+    EXPECT_EQ(circle->queryX(protocol), nullptr);
+    EXPECT_EQ(shape->addX(protocol, &general), nullptr);
+    EXPECT_EQ(circle->queryX(protocol), &general);
+    EXPECT_EQ(circle->getX(protocol), nullptr) << "getX does not ask the ancestors";
+    EXPECT_EQ(AcRxObject::desc()->queryX(protocol), nullptr) << "ancestors gain nothing";
+
+    Shape object;
+    EXPECT_EQ(object.queryX(protocol), &general);
+    EXPECT_EQ(object.x(protocol), &general);
+
+    EXPECT_EQ(circle->addX(protocol, &special), nullptr);
+    EXPECT_EQ(circle->queryX(protocol), &special);
+    EXPECT_EQ(shape->queryX(protocol), &general);
+    EXPECT_EQ(circle->delX(protocol), &special);
+    EXPECT_EQ(circle->queryX(protocol), &general);
+
+    EXPECT_EQ(shape->addX(protocol, &special), &general) << "the replaced object comes back";
+    EXPECT_EQ(shape->delX(protocol), &special);
+    EXPECT_EQ(shape->delX(protocol), nullptr);
+
+    deleteAcRxClass(circle);
+    deleteAcRxClass(shape);
+}
+
 TEST(RxObject, CloneCopiesThroughTheFactory)
 {
     AcRxClass* shape = newAcRxClass(L"TestShape", L"AcRxObject", 0, makeShape);
